WAV and AIFF output accepts any channel count, although both headers keep their channel-dependent fields in 16 bits. Audio with more channels than the format can describe should be refused with an error stating the limit, so that nobody receives a file whose header misstates its layout.

`check_wav_fits` takes `channels`, but uses it only to choose between `kExtensibleWavHeader` and `kCanonicalWavHeader`, and then compares the data size with what is left of `kMaxField`. `check_aiff_fits`, as `aiff_file_bytes` calls it, receives only the sample count and the depth. A channel count that is too high therefore passes whenever the audio itself is small. The WAV format stores the size of one frame, the block align, in an unsigned 16-bit field, and AIFF stores the channel count in a signed 16-bit field. The values are probably cut to that width without complaint when the header is appended.

Take `check_wav_fits(20000, 20000, 32)`, a single frame. The data is 80000 bytes, so the call returns normally today, yet a block align of 80000 would keep only 14464 in 16 bits. With the limit, 65535 / 4 gives 16383 channels, and the call throws "WAV can't hold 20000 channels; the limit for this file is 16383". One AIFF frame of 40000 channels passes today as well, and a reader would take the count as -25536. It will be refused with a limit of 32767.

For WAV I put the test in `check_wav_fits`, because that function already has both the channel count and the depth, and anyone who checks before building gets the answer too. It has to limit the frame size rather than the bare count, since the block align overflows first at every depth. `check_aiff_fits` has no channel parameter and its signature is shared, so the AIFF test goes into `aiff_file_bytes`, right after the size check. Clamping the fields instead would still produce a wrong header.

The size test stays ahead of the channel test, so audio that is too long keeps its present message. The new message doesn't suggest FLAC, because FLAC stops at 8 channels. Tests should pin 32767, 21845 and 16383 WAV channels as accepted at 16, 24 and 32 bits, with one more refused, and 32767 against 32768 for AIFF. The header's description of what the checks throw mentions only the size and should be extended separately.

@@ -40,6 +40,16 @@
     fail("{} can't hold more than 4 GiB of audio; choose FLAC for a file this long", format);
 }
 
+// WAV stores the bytes of one frame in an unsigned 16-bit field, which overflows before the channel
+// count does. AIFF stores no frame size, but its channel count is a signed 16-bit number.
+constexpr std::size_t kMaxWavBlockAlign = 0xFFFF;
+constexpr std::size_t kMaxAiffChannels = 0x7FFF;
+
+// FLAC is no way out here: it stops at 8 channels.
+[[noreturn]] void too_many_channels(std::string_view format, std::size_t channels, std::size_t limit) {
+    fail("{} can't hold {} channels; the limit for this file is {}", format, channels, limit);
+}
+
 }  // namespace
 
 std::uint32_t wav_sample_bits(std::uint32_t depth) { return depth >= 32 ? 32 : depth == 24 ? 24 : 16; }
@@ -52,6 +62,9 @@
     const std::uint64_t data = static_cast<std::uint64_t>(sample_count) * (wav_sample_bits(depth) / 8);
     const std::uint64_t header = channels > 2 ? kExtensibleWavHeader : kCanonicalWavHeader;
     if (data > kMaxField - (header - 8)) too_large("WAV");
+    // 32767 channels at 16 bits, 21845 at 24 and 16383 at 32.
+    const std::size_t max_channels = kMaxWavBlockAlign / (wav_sample_bits(depth) / 8);
+    if (channels > max_channels) too_many_channels("WAV", channels, max_channels);
 }
 
 void check_aiff_fits(std::size_t sample_count, std::uint32_t depth) {
@@ -155,6 +168,8 @@
 std::string aiff_file_bytes(std::span<const float> samples, std::size_t channels, std::uint32_t sample_rate,
                             std::uint32_t depth) {
     check_aiff_fits(samples.size(), depth);
+    // Tested here because check_aiff_fits isn't told the channel count.
+    if (channels > kMaxAiffChannels) too_many_channels("AIFF", channels, kMaxAiffChannels);
     const std::uint32_t bits = aiff_sample_bits(depth);
     const std::uint32_t bytes_per_sample = bits / 8;
     const auto data_size = static_cast<std::uint32_t>(samples.size() * bytes_per_sample);
